The Genesis header tests barely check a `GenesisHeader` that is loaded with one file after another, although one reader is meant to serve many files in turn. The short-file case says it proves nothing is kept from the earlier load, but it compares only column texts and always starts from the linear Genesis image. A half-block size or layout flag left over from a 32X or interleaved file would pass, and later writes could land in the wrong bytes. Please make the tests catch leftover layout state between loads, for reading and for writing, across the six layouts.

A `GenesisHeader` reports three things about the layout of the file it holds: `IsInterleaved`, `IsGenesis` and `HalfBlockSize`. The base class says that one reader serves many files in turn, so each load has to replace all three. The tests check them together only in `ClassifiesAndReadsEveryLayout`, where every pass of the loop constructs its own reader. A fresh object cannot show that something survived from a previous file.

The most misleading place is the end of the short-file test. Its comment says that loading the full linear image first proves the cut load keeps none of its bytes, and then it compares `Columns(second)` with `columns`. `Columns` returns texts only, so a wrong half-block size shows up there only if it happens to change a text. The file loaded first is also always the linear Genesis image, whose layout matches the defaults of a new reader: not interleaved, Genesis, half-blocks of 8192. Stale state equal to the defaults is the least likely to reveal a mistake.

`ClassificationQuirks` comes close to catching the problem and misses it. It loads an image that counts as 32X, then loads a Genesis image behind 512 zero bytes into the same reader. That is exactly the transition where a leftover half-block size would matter, but the lines after each load check only `IsInterleaved` and `IsGenesis`.

A concrete example shows the hole. Suppose `ReadHeader` assigned the half-block size only when it recognised a 32X image and otherwise relied on the member's initial 8192. After the second load in that test, `IsInterleaved` would be true and `IsGenesis` would be true, so both present checks would pass while `HalfBlockSize` still returned 524288. With the layout compared as a whole, the same reader gives "interleaved Genesis, H = 524288" where "interleaved Genesis, H = 8192" is expected, and the test fails. I have no sign that the reader has this fault; the fault I am fixing is that the tests could not tell.

A short file gives a second example. The linear file cut at 0x104 bytes holds SEGA at 0x100 but nothing of the title at 0x150. The present lines expect only that `columns[0]` is empty, and it would be empty too if the reader wrongly took this file for an interleaved one. The new expectation is "linear Genesis, H = 8192", which tells the two apart. The file of 0 bytes and the file of 1 byte have no SEGA at 0x100, so they must report an interleaved Genesis layout, again with half-blocks of 8192.

I want the three properties compared as one value, because the gap came from tests that picked two of them, or one. A small struct with a defaulted comparison would work, but the test framework would print it as raw bytes on failure. A text such as "linear 32X, H = 524288" compares just as strictly, since each of the three properties contributes its own part, and it reads well in a failure message. So I add a `LayoutText` helper for the three raw values, with overloads for a reader and for an entry of the `Layout` table. Replacing the separate expectations with it loses no check.

The half-block sizes in the expected text stay literal, 0x80000 and 8192, as the present expectation in `ClassifiesAndReadsEveryLayout` has them. Taking them from the reader's own constants would let a wrong constant agree with itself.

Reading is only half of the matter. The reader works out on load where a header field lies, and a write depends on that, so stale state could corrupt a file and not merely show a wrong value. I therefore add a file-based test that takes every ordered pair of layouts, loads the first file and then the second into one reader, and compares the result with the expected layout and with the columns of a fresh reader on the same path. It then writes the checksum 35391, which is 0x8A3F, and requires the file on disk to equal the edited linear image put through the second layout.

The checksum suits this test because its two bytes fall into different half-blocks of an interleaved file: image byte 0x18E goes to the second half-block and 0x18F to the first. A wrong half-block size or a wrong copier-header length would therefore misplace at least one of them. The pairs include a layout followed by itself, which costs little and keeps the loops plain. Six layouts give 36 pairs, and the largest images are about one mebibyte, so I expect the running time to remain acceptable.

I considered only putting a 32X load in front of the linear one in the short-file test. That would cover one direction and leave the other starting points untested, for instance an interleaved file with a copier header followed by a cut one. Since the table of layouts exists already, looping over it is simpler than choosing good pairs by hand. The full images are built once per test by a helper, so the inner loops do not rebuild them for each short file.

In the short-file table each case gains a flag that says whether the cut file counts as interleaved. I prefer an explicit flag to deriving the answer from the size, because a derived answer would repeat the reader's rule inside the test. All eight cases stay Genesis: the cut files either keep the classification bytes of a Genesis image or lack them, and missing bytes read as zero, which is not the character 3.

One case needed some thought. The interleaved file cut at 600 bytes is shorter than 16384, so all of it counts as copier header, and the place where the 3 would be looked for behind that header lies past the end. It therefore reads as zero and the file stays Genesis. The cut at 512 + kH + 100 behaves the same way, and the one at 16384 + 512 has a normal 512-byte header in front of its first block.

The write test over all fields also gets the complete comparison. At present it looks only at `again.IsInterleaved()` after the reload. None of the fields written there covers the bytes that decide the classification, so the layout should be the expected one both in the reader that wrote and in the one that reloads. I check both and name the layout and the field number in the message.

The rest is upkeep. The comment at the top of the file lists what the further cases cover, so it has to mention readers loaded with one file after another, and the comment in the short-file test has to describe the wider set of earlier loads. No new include is needed, because the helpers use only strings, vectors and the reader's public calls. The reader itself does not change, and the new expectations follow from its documented layout rules, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * two half-blocks with or without a 512-byte copier header. A linear image built once is turned
  * into each layout by Layout::Make. The reader must classify each layout, decode the same columns
  * from it, and write every field into the bytes that layout uses, so that the file equals the
- * edited linear image put through the same layout. Further cases cover classification quirks, type
- * names, refused writes, and short files read as if padded with zeros.
+ * edited linear image put through the same layout. A reader that held another file before, of
+ * whatever layout, must do all this as a fresh one does. Further cases cover classification
+ * quirks, type names, refused writes, and short files read as if padded with zeros.
  */
 #include "formats/genesis.h"
 
@@ -71,14 +72,34 @@
                                  .ioSupport = "J6", .countries = "JUE"});
 }
 
+// The full image in each layout, in the order of kLayouts.
+std::vector<Bytes> LayoutImages() {
+    std::vector<Bytes> images;
+    for (const Layout& layout : kLayouts) images.push_back(layout.Make(Linear(layout.is32X)));
+    return images;
+}
+
+// All that a reader reports of a file's layout as one text, so that no part of it goes unchecked
+// and a failure shows which part differs.
+std::string LayoutText(bool interleaved, bool genesis, std::int64_t halfBlock) {
+    return std::string(interleaved ? "interleaved" : "linear") + (genesis ? " Genesis" : " 32X") +
+           ", H = " + std::to_string(halfBlock);
+}
+
+std::string LayoutText(const GenesisHeader& reader) {
+    return LayoutText(reader.IsInterleaved(), reader.IsGenesis(), reader.HalfBlockSize());
+}
+
+std::string LayoutText(const Layout& layout) {
+    return LayoutText(layout.interleaved, !layout.is32X, layout.is32X ? 0x80000 : 8192);
+}
+
 TEST(GenesisHeaderTest, ClassifiesAndReadsEveryLayout) {
     for (const Layout& layout : kLayouts) {
         Bytes linear = Linear(layout.is32X);
         GenesisHeader reader;
         reader.LoadMemory(layout.Make(linear), "game.bin");
-        EXPECT_EQ(reader.IsInterleaved(), layout.interleaved) << layout.name;
-        EXPECT_EQ(reader.IsGenesis(), !layout.is32X) << layout.name;
-        EXPECT_EQ(reader.HalfBlockSize(), layout.is32X ? 0x80000 : 8192) << layout.name;
+        EXPECT_EQ(LayoutText(reader), LayoutText(layout)) << layout.name;
         std::vector<std::string> columns = Columns(reader);
         // The checksum sits big-endian at 0x18E of the linear image in every layout.
         std::string checksum = std::to_string(linear[0x18E] << 8 | linear[0x18F]);
@@ -97,16 +118,15 @@
     linear[0x82] = '3';
     GenesisHeader reader;
     reader.LoadMemory(linear, "x.bin");
-    EXPECT_FALSE(reader.IsInterleaved());
-    EXPECT_FALSE(reader.IsGenesis());
+    EXPECT_EQ(LayoutText(reader), LayoutText(false, false, 0x80000));
 
     // Anything but SEGA at 0x100 is interleaved, a linear image behind a copier header too.
     Bytes behindHeader(512, 0);
     Bytes plain = Linear(false);
     behindHeader.insert(behindHeader.end(), plain.begin(), plain.end());
     reader.LoadMemory(behindHeader, "x.bin");
-    EXPECT_TRUE(reader.IsInterleaved());
-    EXPECT_TRUE(reader.IsGenesis());
+    // The reader held a 32X image just before, so its half-block size must go back to 8192.
+    EXPECT_EQ(LayoutText(reader), LayoutText(true, true, 8192));
 }
 
 TEST(GenesisHeaderTest, InterleavedBytesComeFromBothHalfBlocks) {
@@ -201,7 +221,9 @@
             GenesisHeader again;
             again.LoadFile(path);
             EXPECT_EQ(again.ColumnText(f.column), f.text) << layout.name << ", reloaded, field " << number;
-            EXPECT_EQ(again.IsInterleaved(), layout.interleaved);
+            // No field covers the bytes that tell the layouts apart.
+            EXPECT_EQ(LayoutText(reader), LayoutText(layout)) << layout.name << ", in memory, field " << number;
+            EXPECT_EQ(LayoutText(again), LayoutText(layout)) << layout.name << ", reloaded, field " << number;
         }
     }
 }
@@ -214,6 +236,34 @@
     Bytes file = ReadWholeFile(path);
     EXPECT_EQ(file[512 + kH + 0xC7], 0x8A);  // image byte 0x18E, second half-block
     EXPECT_EQ(file[512 + 0xC7], 0x3F);       // image byte 0x18F, first half-block
+}
+
+// Whatever layout a reader held before, it must read and write the next file as a fresh one does.
+TEST_F(GenesisFileTest, ReusedReaderKeepsNothingOfTheLastLayout) {
+    const std::vector<Bytes> images = LayoutImages();
+    for (std::size_t from = 0; from < images.size(); ++from) {
+        std::string before = Put("before.bin", images[from]);
+        for (std::size_t to = 0; to < images.size(); ++to) {
+            const Layout& layout = kLayouts[to];
+            const std::string turn = std::string(kLayouts[from].name) + ", then " + layout.name;
+            std::string path = Put("game.bin", images[to]);
+            GenesisHeader reader;
+            reader.LoadFile(before);
+            reader.LoadFile(path);
+            GenesisHeader fresh;
+            fresh.LoadFile(path);
+            EXPECT_EQ(LayoutText(reader), LayoutText(layout)) << turn;
+            EXPECT_EQ(Columns(reader), Columns(fresh)) << turn;
+
+            // The checksum's two bytes lie in different half-blocks of an interleaved file, so a
+            // leftover half-block size or copier header would misplace them.
+            ASSERT_EQ(reader.WriteField("35391", Field::Checksum), FieldWrite::Written) << turn;
+            Bytes edited = Linear(layout.is32X);
+            edited[0x18E] = 0x8A;
+            edited[0x18F] = 0x3F;
+            EXPECT_EQ(ReadWholeFile(path), layout.Make(edited)) << turn;
+        }
+    }
 }
 
 TEST_F(GenesisFileTest, RefusedWritesLeaveTheFileAlone) {
@@ -256,32 +306,40 @@
     struct Case {
         const Bytes& source;
         std::size_t size;
+        bool readsInterleaved;
         const char* title;
     };
     // A linear file cut at 0x104 holds SEGA but no title, and one cut at 0x158 ends eight bytes
     // into the title at 0x150. In the interleaved file, a cut at 512 + kH + 100 keeps the title's
     // odd bytes at 512 + 0xA8 but not its even ones at 512 + kH + 0xA8.
     const Case cases[] = {
-        {linear, 0, ""},
-        {linear, 1, ""},
-        {linear, 0x104, ""},
-        {linear, 0x158, "INTERNAT"},  // linear: SEGA is there, the title is cut
-        {linear, 1023, "INTERNATIONAL" "                                   "},
-        {interleaved, 600, ""},  // shorter than 16384: all of it is copier header
-        {interleaved, 512 + kH + 100, ""},
-        {interleaved, 16384 + 512, "INTERNATIONAL" "                                   "},
-    };
+        {linear, 0, true, ""},  // no SEGA at 0x100, so it counts as interleaved
+        {linear, 1, true, ""},
+        {linear, 0x104, false, ""},
+        {linear, 0x158, false, "INTERNAT"},  // linear: SEGA is there, the title is cut
+        {linear, 1023, false, "INTERNATIONAL" "                                   "},
+        {interleaved, 600, true, ""},  // shorter than 16384: all of it is copier header
+        {interleaved, 512 + kH + 100, true, ""},
+        {interleaved, 16384 + 512, true, "INTERNATIONAL" "                                   "},
+    };
+    const std::vector<Bytes> images = LayoutImages();
     for (const Case& c : cases) {
         Bytes cut(c.source.begin(), c.source.begin() + static_cast<std::ptrdiff_t>(c.size));
         GenesisHeader first;
         first.LoadMemory(cut, "short.bin");
         std::vector<std::string> columns = Columns(first);
         EXPECT_EQ(columns[0], c.title) << c.size;
-        // Loading the full linear image first proves that the cut load keeps none of its bytes.
-        GenesisHeader second;
-        second.LoadMemory(linear, "other.bin");
-        second.LoadMemory(cut, "short.bin");
-        EXPECT_EQ(Columns(second), columns) << c.size;
+        const std::string layoutText = LayoutText(c.readsInterleaved, true, 8192);
+        EXPECT_EQ(LayoutText(first), layoutText) << c.size;
+        // Loading a full image of each layout first proves that the cut load keeps neither its
+        // bytes nor its layout.
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            GenesisHeader second;
+            second.LoadMemory(images[i], "other.bin");
+            second.LoadMemory(cut, "short.bin");
+            EXPECT_EQ(Columns(second), columns) << c.size << " after " << kLayouts[i].name;
+            EXPECT_EQ(LayoutText(second), layoutText) << c.size << " after " << kLayouts[i].name;
+        }
     }
 }
 
